Location texts that name the slot before the address, such as "PCI Slot 2 (PCI bus 1, device 0, function 0)", give a wrong PCI address today: the slot number ends up as the bus, device and function become 0, and the parse still reports success. Such a text should yield the bus, device and function given in its last pair of parentheses. Otherwise a card in a slot is shown at an address that may belong to another device. Texts without a complete numeric triple in those parentheses must keep the result they have now.

ParsePciLocation splits the location text at the characters of kLocationDelimiters and takes the numbers by position: tokens 1, 3 and 5, counted from 0. That suits "PCI bus 0, device 31, function 2", where words and numbers alternate from the start. It does not suit a text that begins with the slot, because the slot's name and number push everything else back.

Take "PCI Slot 4 (PCI bus 3, device 2, function 1)". The first six tokens are "Slot", "4", "(", "bus", "3" and "device". Token 1 gives bus 4, while strtoul turns "bus" and "device" into 0, so wAddress becomes 0x0400. The loop does reach its sixth token, which counts as a complete triple, so the caller gets TRUE with an address that is simply wrong. That is worse than a failure, since nothing tells the caller to distrust it. The right word is 0x0311: bus 3 in the high byte, and 2 shifted left by 3 plus function 1 in the low byte.

The real address sits in the parentheses, and inside them the wording is the ordinary one, with numbers again at tokens 1, 3 and 5. So I can look at that part first and apply the same positions to it. ParseSlotGroup does this with NextToken, and when it succeeds ParsePciLocation returns TRUE before its own loop starts. With the example above it yields 0x0311, and "PCI Slot 2 (PCI bus 1, device 0, function 0)" changes from 0x0200 to 0x0100.

Searching for the words "bus", "device" and "function" would be the obvious alternative, but the comment in ParsePciLocation says outright that tokens are taken by position and not by keyword. Matching "Slot" would have the same drawback, as the description may well be worded in another language. Parentheses around six tokens, with decimal digits in the three number positions, identify the form without relying on any word.

The group has to be checked more strictly than the plain text. If strtoul were allowed to turn any word into 0 there, a remark of six words in parentheses would override a good address in front of it. Each of the three tokens therefore must consist of digits alone, and a missing token also rejects the group. For "PCI bus 0, device 31, function 2 (on board)" the group has two tokens, so it is rejected and the existing loop still returns 0x00FA. On rejection wAddress is left alone, so the loop starts from 0 as before and partial results are kept the way they are now.

I take the last opening parenthesis, so that a remark such as "(x16)" between the slot and the address does no harm. When no closing parenthesis follows, the group runs to the end of the text. The text has already been cut to kMaxLocationChars at that point, so the closing character may be lost while all three numbers survive. Working on the cut text also means that the length limit applies to both forms alike.

The new path has to build the same address word that ParsePciInstance builds from its three values. I move that expression into PackAddress and call it from both places rather than write it out again. The arithmetic is identical, including how oversized numbers are reduced to their width, so instance IDs give the same addresses. The loop in ParsePciLocation fills its word step by step because it keeps partial results, so I leave it as it is. DerivePciAddress is called both when a device is collected and in the archive code, so devices from loaded reports probably get the corrected address too.

Tests should pin both slot examples with their exact words, the same text with "(x16)" before the address, and one without the closing parenthesis. They should also cover a plain text followed by a short remark in parentheses, and a group with a word where a number belongs, both of which must give what they give today. An instance ID with known numbers is enough to guard PackAddress on the other path.

@@ -10,6 +10,7 @@
 // Location texts longer than this are cut before they are split.
 constexpr size_t kMaxLocationChars = 259;
 constexpr char kLocationDelimiters[] = ", PCI";
+constexpr char kDecimalDigits[] = "0123456789";
 
 // The next token of strText at or after nPos: the run of characters up to the
 // next delimiter, after skipping delimiters; false when none is left.
@@ -31,14 +32,46 @@
   return true;
 }
 
+// The address word: the bus in the high byte, device and function in the low
+// byte, each number cut to its width.
+WORD PackAddress(ULONG ulBus, ULONG ulDev, ULONG ulFunc) {
+  BYTE bLow = static_cast<BYTE>(((ulDev << 3) & 0xFF) | (ulFunc & 7));
+  return static_cast<WORD>((static_cast<BYTE>(ulBus) << 8) | bLow);
+}
+
+// The address in the last parentheses of a text that names the slot first, as
+// in "PCI Slot 2 (PCI bus 1, device 0, function 0)"; false, with wAddress left
+// alone, unless tokens 1, 3 and 5 in there are all decimal numbers.
+bool ParseSlotGroup(const std::string& strText, WORD& wAddress) {
+  size_t nOpen = strText.rfind('(');
+  if (nOpen == std::string::npos) return false;
+  // The text may have been cut before its ')'.
+  size_t nClose = strText.find(')', nOpen);
+  if (nClose == std::string::npos) nClose = strText.size();
+  const std::string strGroup = strText.substr(nOpen + 1, nClose - nOpen - 1);
+  ULONG aulValues[3] = {};
+  std::string strToken;
+  size_t nPos = 0;
+  for (int nToken = 0; nToken <= 5; ++nToken) {
+    if (!NextToken(strGroup, nPos, strToken)) return false;
+    if (nToken % 2 == 0) continue;
+    if (strToken.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+    aulValues[nToken / 2] = std::strtoul(strToken.c_str(), nullptr, 10);
+  }
+  wAddress = PackAddress(aulValues[0], aulValues[1], aulValues[2]);
+  return true;
+}
+
 }  // namespace
 
 BOOL CCmDevice::ParsePciLocation(const std::string& strLocation, WORD& wAddress) {
-  // The tokens are taken by position, not by keyword: in "PCI bus 0, device
-  // 31, function 2" the numbers are tokens 1, 3 and 5.
+  // A text that names the slot first has its numbers in parentheses. In any
+  // other the tokens are taken by position, not by keyword: in "PCI bus 0,
+  // device 31, function 2" the numbers are tokens 1, 3 and 5.
   const std::string strText = strLocation.substr(0, kMaxLocationChars);
   BOOL bComplete = FALSE;
   wAddress = 0;
+  if (ParseSlotGroup(strText, wAddress)) return TRUE;
   std::string strToken;
   size_t nPos = 0;
   for (int nToken = 0; nToken <= 5 && NextToken(strText, nPos, strToken); ++nToken) {
@@ -70,8 +103,7 @@
       !HexAfter(strDeviceId, nFunc, 5, ulFunc)) {
     return FALSE;
   }
-  BYTE bLow = static_cast<BYTE>(((ulDev << 3) & 0xFF) | (ulFunc & 7));
-  wAddress = static_cast<WORD>((static_cast<BYTE>(ulBus) << 8) | bLow);
+  wAddress = PackAddress(ulBus, ulDev, ulFunc);
   return TRUE;
 }
 
